Several readback tests for the "pf" group check that command 2 starts a play, or check what was appended, but not which files the play contains. A play that still held files from before a reset would pass. Please make the tests pin the played files, in order, for exchanges cut short by the altitude or by a bad setting digit, and for plays in and after a resetting phase. Also cover a play given before anything is composed, numbers that change between composing and playing, and new numbers read after a reset.

The "pf" group goes through three steps that the trace records separately: files are appended, the group is played, and the group is deleted. The crew hears only the play, so the file list of the play is the result that matters most. In the places I want to change, that list is the part the tests leave open.

The clearest case is the reset test. Inside the phase, after command 2, it checks `played(*sim, kPf, mark).size()` against 1, and it does the same once the phase is over. `played` returns one `Files` vector for each play, so `size()` counts plays and says nothing about what was in them.

Consider the play after the phase. The setting is 2992 and the altitude reads as `_430`, so one exchange is 26 files. Suppose a reset cleared the counters and the command, but left the files in the group. The next play would then carry the old exchange in front of the new one. `size()` would still be 1, because it is one play, and the present line would pass. If the expectation is one play of exactly `altimeter_exchange("2992", "_430")`, the same fault fails at the first surplus file.

The play inside the phase has a different right answer. The command 1 just before it appends an exchange, and the reset deletes that exchange in the same update. Command 2 therefore finds an empty group, and the play step still starts it. The trace should hold one play with no files, which is `ElementsAre(IsEmpty())`. Today a play of 26 stale files would satisfy that line just as well as the empty one.

The two tests of shortened exchanges have the opposite gap. The one for altitudes from ten thousand feet checks the 14 appended files, and the one for setting digits checks `c.expected`, but both end before command 2 is given. Nothing there shows that an incomplete composition is still played, or that it is played as composed. A play step that waited for a full exchange would go unnoticed in both.

I extend those two loops instead of writing separate tests. The host is already running with the composed group in place, so one more `command(*sim, 2)` and one expectation are enough. In the altitude test I put the expected files into a local variable, since the append check and the play check must use the same list. For 10000 feet, the present lines check 14 appends and stop. The new lines also require one play of those same 14 files.

Six of the expectations have the same form, one play of exactly these files, so I add a small function, `one_play`, that returns the nested matcher. Writing `ElementsAre(ElementsAreArray(...))` each time would work too, but the reader would have to work out again which level counts plays and which lists files. I keep it a matcher and not a function that asserts, so that a failure is reported at the line of the test and the calls still read like the other `EXPECT_THAT` lines. For the empty play I keep `ElementsAre(IsEmpty())`, which already says what is meant.

Another question is what an empty play costs. If command 2 arrives before anything is composed, the group plays once with no files, and I expect that to set the played flag like any other play. A following command 1 should still append the whole exchange, because composing goes by its own counters. The next command 2 should then start nothing, although the group is now full. This is surprising enough to deserve its own test, which holds all three steps in one sequence.

That test should also show the way out. After one update with `checklist` at 6 and `green` at its starting 0, the flag and the group are cleared, and `checklist` goes back to 3, the value that `options()` sets. Composing and playing then gives one play of one exchange. Because the silenced exchange was still in the group when the reset came, this also shows that files which were never played do not turn up later.

The second new altimeter test separates the moment of composing from the moment of playing. It composes with 2992 and 430.7 feet, then moves the altitude to 7000 and the setting to 3012, and only then gives command 2. The play must still hold 2992 and `_430`, and nothing may be appended on the way. A module that composed afresh at the play would read 3012 and 7000 and would fail here.

The new reset test turns this around and expects the new numbers. It composes the first exchange, resets with `checklist` at 7, moves to 3012 and 7000, and composes and plays again. The play must be exactly the exchange for those numbers. Different numbers on the two sides of the reset make the result easy to read: if a 2992 file appears in the play, it can only come from the first exchange.

I run that test with the first exchange played and with it only composed. The two cases enter the reset with different state: in one the played flag is set, in the other it is not. The result should be the same for both, so the loop uses one body, and `SCOPED_TRACE` tells which case failed. Before the second command 1, the test also runs two updates with the new numbers in place and expects no append. The reset has taken the command back to 0, so moved numbers alone must not start a composition.

The marks need some care. `command` returns the trace position from before its update, so each play check must use the mark of its own command 2. Where the existing mark is `const`, I take a second one named `play` instead of loosening the first. In the new tests I give command 2 for more than one update in some places, so a repeated play would break the count as well as the contents.

Only these tests change. They rely on readers and helpers that the readback tests already have, and no existing check gets weaker: one play of a given list includes the old claim of one play. I leave the checks on deletes and on `pfa` beside the altered lines as they are, since they pin the order of playing and resetting, which the file list alone does not show.

@@ -19,6 +19,10 @@
 
 namespace readback_test {
 namespace {
+
+// Matches exactly one play, of these files in this order. Counting the plays alone would also accept
+// a group that is empty, cut short or still holding the files of an earlier exchange.
+auto one_play(const Files &files) { return ElementsAre(ElementsAreArray(files)); }
 
 // One variable for each digit, leftmost first: 2, 9, 9, 2 is read as "2992". Nothing is checked
 // here, so tests can also pass values that are no digits.
@@ -105,8 +109,11 @@
         // Of the 26 files 14 remain: the eight altitude files go, and so do "foaltim",
         // "onstandby", "readingfo" and "ftxchecked". The settings of both voices do not depend on
         // the altitude and stay complete.
-        EXPECT_THAT(added(*sim, kPf, mark),
-                    ElementsAreArray(join({{"pf/altim.wav"}, ca("2992"), {"pf/reading.wav"}, fo("2992"), fo("2992")})));
+        const Files expected = join({{"pf/altim.wav"}, ca("2992"), {"pf/reading.wav"}, fo("2992"), fo("2992")});
+        EXPECT_THAT(added(*sim, kPf, mark), ElementsAreArray(expected));
+        // The play step does not wait for the files left out: the group is played as it stands.
+        const std::size_t play = command(*sim, 2);
+        EXPECT_THAT(played(*sim, kPf, play), one_play(expected));
     }
 }
 
@@ -165,6 +172,9 @@
         set_setting(*sim, c.a, c.b, c.c, c.d);
         const std::size_t mark = command(*sim, 1);
         EXPECT_THAT(added(*sim, kPf, mark), ElementsAreArray(c.expected));
+        // An exchange with a broken setting is played all the same, with just these files.
+        const std::size_t play = command(*sim, 2);
+        EXPECT_THAT(played(*sim, kPf, play), one_play(c.expected));
     }
 }
 
@@ -192,6 +202,39 @@
     // does not ask whether anything was composed.
     EXPECT_THAT(played(*sim, kPf, mark), ElementsAre(IsEmpty()));
     EXPECT_THAT(added(*sim, kPf), IsEmpty());
+}
+
+TEST(AltimeterReadback, APlayWithoutACompositionUsesUpTheOnePlayUntilAReset) {
+    auto sim = start();
+    std::size_t mark = command(*sim, 2);
+    EXPECT_THAT(played(*sim, kPf, mark), ElementsAre(IsEmpty()));
+
+    // The exchange is still composed afterwards, but the empty play has set the played flag, so the
+    // full group is not started.
+    mark = command(*sim, 1);
+    EXPECT_THAT(added(*sim, kPf, mark), ElementsAreArray(altimeter_exchange("2992", "_430")));
+    mark = command(*sim, 2, 2);
+    EXPECT_THAT(played(*sim, kPf, mark), IsEmpty());
+
+    // One update in a resetting phase (green is 0 from the start) allows the next play. It holds one
+    // exchange: the one that was never played went with the reset.
+    sim->set_var("checklist", 6);
+    sim->tick(1);
+    sim->set_var("checklist", 3);
+    command(*sim, 1);
+    mark = command(*sim, 2);
+    EXPECT_THAT(played(*sim, kPf, mark), one_play(altimeter_exchange("2992", "_430")));
+}
+
+TEST(AltimeterReadback, PlaysTheNumbersOfTheCompositionAndNotThoseAtThePlay) {
+    auto sim = start();
+    command(*sim, 1);
+    // Both inputs move between composing and playing; read afresh they would give 3012 and 7000.
+    sim->set_token(74, 7000.0);
+    set_setting(*sim, 3, 0, 1, 2);
+    const std::size_t mark = command(*sim, 2, 2);
+    EXPECT_THAT(added(*sim, kPf, mark), IsEmpty());
+    EXPECT_THAT(played(*sim, kPf, mark), one_play(altimeter_exchange("2992", "_430")));
 }
 
 TEST(AltimeterReadback, OtherCommandsComposeAndPlayNothing) {
@@ -240,7 +283,8 @@
 
         // The play step comes before the reset: a play command in the phase still plays, then goes.
         mark = command(*sim, 2);
-        EXPECT_EQ(played(*sim, kPf, mark).size(), 1u);
+        // The group is empty by now, as the exchange above was deleted in the update that composed it.
+        EXPECT_THAT(played(*sim, kPf, mark), ElementsAre(IsEmpty()));
         EXPECT_EQ(deletes(*sim, kPf, mark), 1u);
         EXPECT_EQ(sim->var("pfa"), 0);
 
@@ -249,7 +293,8 @@
         mark = command(*sim, 1);
         EXPECT_THAT(added(*sim, kPf, mark), ElementsAreArray(altimeter_exchange("2992", "_430")));
         mark = command(*sim, 2);
-        EXPECT_EQ(played(*sim, kPf, mark).size(), 1u);
+        // A single exchange: those composed before and during the phase are gone.
+        EXPECT_THAT(played(*sim, kPf, mark), one_play(altimeter_exchange("2992", "_430")));
         EXPECT_EQ(deletes(*sim, kPf, mark), 0u);
     }
 }
@@ -276,6 +321,34 @@
     EXPECT_LT(last_add, first_delete);
     EXPECT_EQ(t[last_add].update, t[first_delete].update);
     EXPECT_EQ(sim->var("pfa"), 0);
+}
+
+TEST(PfReset, TheNextPlayHoldsOnlyTheExchangeComposedAfterTheReset) {
+    // The first exchange is either played before the reset or only composed; neither may leave files
+    // behind or keep the second one from being played.
+    for (const bool play_first : {false, true}) {
+        SCOPED_TRACE(play_first ? "first exchange played" : "first exchange only composed");
+        auto sim = start();
+        command(*sim, 1);
+        if (play_first) command(*sim, 2);
+
+        sim->set_var("checklist", 7);
+        sim->tick(1);
+        sim->set_var("checklist", 3);
+
+        // New numbers, so that a file of the first exchange can be told from one of the second. The
+        // reset took the command away, and the numbers alone compose nothing.
+        std::size_t mark = sim->mark();
+        sim->set_token(74, 7000.0);
+        set_setting(*sim, 3, 0, 1, 2);
+        sim->tick(2);
+        EXPECT_THAT(added(*sim, kPf, mark), IsEmpty());
+
+        mark = command(*sim, 1);
+        EXPECT_THAT(added(*sim, kPf, mark), ElementsAreArray(altimeter_exchange("3012", "7000")));
+        mark = command(*sim, 2, 3);
+        EXPECT_THAT(played(*sim, kPf, mark), one_play(altimeter_exchange("3012", "7000")));
+    }
 }
 
 TEST(PfReset, LeavesOtherPhasesAlone) {
